When informClient() mails an item with more files than one e-mail takes, the surplus documents are dropped silently. The user reads the ordinary confirmation and believes that the client got everything. The confirmation should also say that some documents were not attached, how many there are and which ones, so that the user can send them in another way. A very long list should stay readable: ten file names are enough, followed by the number of the others. Which files are attached must not change, and a mail with room for everything should be confirmed exactly as today.

merem_fip() builds one list: the signed message, the receipt, then every document whose path is not blank. It ends with paths.mid(0, mostAttachments), and mostAttachments is 99. Its own comment admits the consequence: two signed files and 100 documents make 102 paths, and the last 3 documents are dropped. Nothing in the returned list shows that it has been cut.

informClient() then returns joinFilled() of two parts, the text of mailConfirmation() and the error of the log entry. Neither part knows about the cut, so after such a mail the user reads the same confirmation as after a complete one. The limit itself is reasonable. The fault is that the only person who could send the remaining documents separately is never told about them.

The cause is that the full list exists only inside merem_fip() and is gone when it returns. I therefore move the collecting into a local helper, wantedFiles(), which returns all the paths, and leave merem_fip() as that list cut to 99. Its signature and its result stay the same, which matters because the data-box notifications also call it, and a test expects exactly 99 paths from it. A second helper, surplusNotice(), takes the full list and turns whatever lies beyond position 99 into a text.

I considered refusing to send when there are too many files. That would turn a mail that goes out today into an error, and the user would have to trim the item's documents before he could inform the client at all. Returning the surplus from merem_fip() would change a declaration that other files depend on. Comparing the length of item.documents with the number of attachments would miscount, because blank document paths are skipped and signed files take places of their own. Taking the tail of the same list avoids that arithmetic.

The notice can safely speak of documents. At most two signed files are put in, and they come first, so everything past the 99th path is a document. That also makes it harmless to call wantedFiles() a second time after sending. signedFile() looks at the disk, so the path of a signed file could in theory differ between the two calls, but the number of signed files depends only on isDataMessage and the flags in wanted. The surplus is thus the same both times, as long as the item itself does not change during sending. The extra cost is a few existence checks.

Take a data message with 100 documents, where the signed message, the receipt and the documents are all wanted. Today 99 paths go out, documents 98, 99 and 100 are left behind, and the user sees only the confirmation. With the change the same 99 paths go out, and the confirmation is followed by "Do e-mailu se vejde nejvýše 99 příloh. Nepřiložené dokumenty (3):" and the three file names, one a line. With 120 documents and no signed files, the surplus is 21, so the notice names ten and ends with "a další (11)". I limit the names to ten because this text probably ends up in a message window, which should not outgrow the screen. The heading gives the full count in any case.

With 99 paths or fewer, files.mid(mostAttachments) is empty and surplusNotice() returns an empty text. joinFilled() skips empty parts, so the result is the same as today. The notice says that the documents were not attached rather than not sent, because one of the mail ways only saves a draft, and the sentence has to be true there too. I put it between the confirmation and the error of the log entry, so that it directly follows the statement it qualifies. If the log entry fails, its text still comes last.

I show file names instead of full paths, since the user recognises a document by its name and store paths would make the lines long. Two documents with the same name in different folders would look alike in the notice, but the count would still be right. The flags in the log stay as they are: they record which kinds of files were chosen, and the documents were chosen even when a few did not fit. The comment at the top of the file should mention the notice, and the one in merem_fip() should point to informClient().

A test should send an item through informClient() with exactly 99 documents and expect the plain confirmation, then with 100 and expect the heading with the count 1 and the last file name. A case with 109 surplus-free and surplus paths combined should list ten names and no closing line, while 110 should add "a další (1)". The existing checks of merem_fip() cover the attached list and should pass untouched.

@@ -2,7 +2,8 @@
  * Mails the files of an item of post to its client and prepares the row for the log.
  * informClient() collects the paths with merem_fip(), sends, and only then logs with ODES_NOV(),
  * so a mail that failed leaves no row. The same Enclosures value picks the files and sets the
- * flags in the log, which keeps the two in step.
+ * flags in the log, which keeps the two in step. Documents that merem_fip() has no room for are
+ * named to the user together with the confirmation.
  */
 #include "messaging/item_mail.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int mostAttachments = 99;
 
+/// So many of the documents left out are named to the user. Of any others he learns only the number.
+constexpr int mostNamed = 10;
+
 /// A sent message's file lies in the store itself, unless it was downloaded into a folder like a received one.
 QString signedFile(const QString& store, const MailedItem& item, SignedFile kind) {
     const QString messageId = item.messageId.trimmed();
@@ -32,6 +36,36 @@
     return item.isSent() && (QFileInfo::exists(inStore) || !QFileInfo::exists(inOwnFolder)) ? inStore : inOwnFolder;
 }
 
+/// The paths of all wanted files, however many there are.
+QStringList wantedFiles(const QString& store, const MailedItem& item, Enclosures wanted) {
+    // The signed files go first, so that only documents can be surplus.
+    QStringList paths;
+    if (item.isDataMessage && wanted.signedMessage)
+        paths << signedFile(store, item, SignedFile::message);
+    if (item.isDataMessage && wanted.receipt)
+        paths << signedFile(store, item, SignedFile::receipt);
+    for (const QString& document : item.documents)
+        if (wanted.documents && !document.trimmed().isEmpty())
+            paths << document.trimmed();
+    return paths;
+}
+
+/// What the user is told of the documents that a mail had no room for; empty when all files fitted.
+QString surplusNotice(const QStringList& files) {
+    const QStringList surplus = files.mid(mostAttachments);
+    if (surplus.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QString("Do e-mailu se vejde nejvýše %1 příloh. Nepřiložené dokumenty (%2):")
+                 .arg(mostAttachments)
+                 .arg(surplus.size());
+    for (const QString& path : surplus.mid(0, mostNamed))
+        lines << QFileInfo(path).fileName();
+    if (surplus.size() > mostNamed)
+        lines << QString("a další (%1)").arg(surplus.size() - mostNamed);
+    return lines.join("\n");
+}
+
 } // namespace
 
 Wording templateOf(Database& db, const QString& type) {
@@ -41,17 +75,9 @@
 }
 
 QStringList merem_fip(const QString& store, const MailedItem& item, Enclosures wanted) {
-    QStringList paths;
-    if (item.isDataMessage && wanted.signedMessage)
-        paths << signedFile(store, item, SignedFile::message);
-    if (item.isDataMessage && wanted.receipt)
-        paths << signedFile(store, item, SignedFile::receipt);
-    for (const QString& document : item.documents)
-        if (wanted.documents && !document.trimmed().isEmpty())
-            paths << document.trimmed();
-    // Surplus paths fall off the end, which is why the signed files go first: two of them and 100
-    // documents make 102 paths, and the last 3 documents are dropped.
-    return paths.mid(0, mostAttachments);
+    // Surplus paths fall off the end: two signed files and 100 documents make 102 paths, and the
+    // last 3 documents are dropped. informClient() tells the user of them.
+    return wantedFiles(store, item, wanted).mid(0, mostAttachments);
 }
 
 Row logEntry(const MailedItem& item, const QString& type, Enclosures wanted) {
@@ -74,7 +100,8 @@
     // The mail has gone by now, so the text of a failed log entry is added to the confirmation
     // instead of replacing it.
     const Result<> logged = ODES_NOV(station, entry.set(bbo_typadr, "kli").set(bbo_nazev, item.clientName), mail);
-    return joinFilled({mailConfirmation(mailSettings(station).way), logged.error()}, "\n");
+    const QString notice = surplusNotice(wantedFiles(station.config.bbcdsulo, item, wanted));
+    return joinFilled({mailConfirmation(mailSettings(station).way), notice, logged.error()}, "\n");
 }
 
 } // namespace merkana::messaging
